Copying a custom expression column in the editor gives the new column the source's name and expression, but not its look. A user who has set a width, an alignment, a display option or colours, including colour rules, on a custom column has to set them all again on each copy, although a copy is usually wanted as a small variation of the source. A copy's column should start with the source column's width, alignment, display option and colours. Whether the copy's column is hidden should be decided as it is today, and newly added columns should not change.

Copy walks the sorted positions, calls DuplicateExpression for each one below count, and passes the resulting position to Append. Append sets the entry's id from NextNumber and calls m_header.AddCustomColumn with two things: the entry's name and its position as the number. Nothing in that call says that the entry is a copy or which entry it came from, so the header cannot give the new column anything of the source column's look.

The look is held in the header, not in the list. S_NAMEDEXPRESSION has only a name, an expression and an id, while S_TABLECELLHEADER holds the width, the alignment, the display option and the foreground and background settings with their rules. Duplicating the list entry therefore cannot bring the look along, and it has to be transferred between two columns of m_header. Copy is the one place that knows both positions: p for the source and the value returned by Append for the copy.

Suppose there are two entries, and the column with custom number 1 has m_width 140, m_alignment 1 and m_fgColor 0x000000FF. With the present lines, Copy({1}) appends an entry at position 2, and its column is made from the name and the number 2 alone, so the values 140, 1 and 0x000000FF never reach it. With the new lines the same call still appends at position 2, and afterwards column 2 has width 140, alignment 1 and foreground colour 0x000000FF. Column 1 is only read.

I put the transfer in Copy and leave Append's behaviour alone, because Add also goes through Append and has no source entry. An optional source parameter on Append would need a change to the class declaration, and Add would then have to pass a value meaning "no source". File-local helpers working on CTableHeader are enough, since m_columns is public. Assigning the whole S_TABLECELLHEADER would be shorter, but wrong: it would also overwrite m_cellIndex and m_customNumber, so two columns would claim the same cell and the same list entry. I therefore copy the fields by name.

The source column must be found by m_customNumber and not by its index in m_columns. Built-in columns are in the same vector, and MoveColumns lets the order differ from the list order. Both lookups also have to happen after Append returns, because AddCustomColumn probably grows the vector, and a pointer taken earlier could then dangle. The helper receives positions and does its own lookups after that point, so no pointer is held across the call that adds the column.

I have to decide which fields count as the look. Width goes together with m_keepWidth, since the two together describe how the column is sized. Alignment and m_displayOption are clear cases. For the colours I take the mode, the colour and the rule on both sides, because a mode without its rule or colour could mean something different in the copy. Assigning an S_COMPILEDEXPRESSION carries over the text and the program, so the copied rule needs no compile step here. I leave m_hidden out: a copy of a hidden column that is hidden as well would be easy to lose, so AddCustomColumn keeps deciding that. The meaning of m_flag2 is not clear from its name, so I leave that field alone too.

The stored settings and the header could disagree, for example if the header has no column for an entry. In that case one of the lookups gives null and the helper returns without changing anything, so the copy keeps the column it gets today. Positions at or above count are still skipped. A position given twice still makes two copies, and each of them takes the look of the same source. The name, the expression and the numbering of a copy are not affected.

The edits still stay private until Apply, because the helper writes only to m_header, the editor's own copy. The TableCustom dialog calls Copy with its selected positions, and neither that call nor the signature has to change. The file comment should mention that a copy takes over the look, and the comment in Append should say where that happens, since Append alone does not provide it.

A test should store a header in which one custom column has a distinct width, alignment and background rule, copy that entry, and compare those fields on the column with the new number. It should also check that the two cell indexes differ and that the source column is unchanged. A second case should move the source column before copying, which pins down the lookup by number. A third should call Add after formatting a column and check that the added column does not take that format.

@@ -2,7 +2,8 @@
  * Edits a private copy of a table's custom expressions together with the matching columns in a
  * copied header. List position is what ties an entry to its column, so each operation that adds,
  * removes or renames an entry does the same to the header. Nothing reaches the catalog or the
- * settings until Apply.
+ * settings until Apply. The look of a column (width, alignment, colours) is kept in the header
+ * only, so a copied entry takes it over from the source's column there.
  */
 #include "client/tables/CustomColumnsEditor.h"
 
@@ -11,8 +12,40 @@
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
 #include "client/script/TableCatalog.h"
+#include "client/script/TableHeader.h"
 #include "client/script/TableSettings.h"
 #include "client/tables/TableStrings.h"
+
+namespace {
+
+// The column of the entry at the position in the list, null when the header has none. Looked up
+// by its number: built-in columns stand in the same set, and the user may have moved any of them.
+S_TABLECELLHEADER* FindCustomColumn(CTableHeader& header, size_t position) {
+    const int32_t number = int32_t(position);
+    const auto it = std::find_if(header.m_columns.begin(), header.m_columns.end(),
+                                 [number](const S_TABLECELLHEADER& c) { return c.m_customNumber == number; });
+    return it == header.m_columns.end() ? nullptr : &*it;
+}
+
+// Gives the column of one entry the look of another's. The name, the cell and the number stay its
+// own, and so does the hidden flag: a copy of a hidden column would be easy to lose.
+void CopyColumnLook(CTableHeader& header, size_t from, size_t to) {
+    const S_TABLECELLHEADER* source = FindCustomColumn(header, from);
+    S_TABLECELLHEADER* target = FindCustomColumn(header, to);
+    if (!source || !target) return;
+    target->m_width = source->m_width;
+    target->m_keepWidth = source->m_keepWidth;
+    target->m_alignment = source->m_alignment;
+    target->m_displayOption = source->m_displayOption;
+    target->m_fgMode = source->m_fgMode;
+    target->m_fgColor = source->m_fgColor;
+    target->m_fgRule = source->m_fgRule;
+    target->m_bgMode = source->m_bgMode;
+    target->m_bgColor = source->m_bgColor;
+    target->m_bgRule = source->m_bgRule;
+}
+
+}  // namespace
 
 CCustomColumnsEditor::CCustomColumnsEditor(CTableCatalog& catalog, CTableSettings& settings, int32_t tableId)
     : m_catalog(catalog), m_settings(settings), m_tableId(tableId), m_header(catalog.FindHeader(tableId)) {
@@ -27,7 +60,8 @@
 }
 
 size_t CCustomColumnsEditor::Append(size_t position) {
-    // A new entry (or a copy) gets the next number and a column of its own.
+    // A new entry (or a copy) gets the next number and a column of its own. The header is told
+    // only the name and the position; the look of a copy's column is added by Copy.
     m_list[position].id = NextNumber();
     m_header.AddCustomColumn(m_list[position].name, int(position));
     return position;
@@ -46,8 +80,12 @@
     const size_t count = m_list.size();
     // Checked against the count before copying, so a fresh copy is never taken as a source: with
     // three entries, {1, 3} copies only entry 1.
-    for (size_t p : positions)
-        if (p < count) Append(DuplicateExpression(m_list, p));
+    for (size_t p : positions) {
+        if (p >= count) continue;
+        const size_t copy = Append(DuplicateExpression(m_list, p));
+        // Only now: both columns are looked up in the set as it is after the new one was added.
+        CopyColumnLook(m_header, p, copy);
+    }
 }
 
 void CCustomColumnsEditor::Delete(std::vector<size_t> positions) {
